Script can read a tree view's selected node but not its node list. The list view wrapper publishes no members, and menus and tab sets lead nowhere either. Script should get from these controls to their contents (Items, Tabs, a list view's Selected), back up (Owner, Parent, Collection, ParentMenu) and across sibling nodes (NextSibling, PrevSibling). It should also search (FindText, FindCaption, Find, FindItemID), add nodes, list items and collection items (Add, AddChild), read a collection item's DisplayName, and edit string lists (Text, Insert, SetStrings, Exchange, Move). Without this, scripts cannot walk or fill these controls. Members published today must keep their results and errors.

The wrappers for node lists and list items already publish Count and GetItem, but the controls that own those lists do not hand them out. TCustomTreeViewWrapper publishes Selected and nothing else. TCustomListViewWrapper has a pair in the class map, and the comment beside that pair says it has no Publish call. A script that holds a list view therefore gets no help from its wrapper in reaching a TListItems object.

The dispatcher does look up an unpublished name on the wrapped object and then among the components it owns, so a class could in principle answer Items itself. The tree view, list view and tab set used here probably publish nothing of their own, which still has to be checked. Either way, the wrapper is the right place, because it is asked first and the neighbouring members already live there.

The way back is missing as well. TTreeNodeWrapper gives Index and Level but neither Parent nor the list that the node belongs to, and TCollectionItemWrapper gives Index and ID but not the collection. A script that starts from Selected can go down through GetItem but can't go up. I add Owner, Parent and Collection, each of which passes on an accessor that the wrapped class already has. Items, Tabs and Owner return the address of a reference where the accessor returns one, so script works on the control's own object and not on a copy.

Siblings need a little code, because top nodes have no parent to ask. SiblingNode takes the node's Index plus a step. It asks the parent when there is one and the owner's TopNodes otherwise, and it returns null outside the range. I prefer this to publishing an indexed getter for top nodes. Script can already take the first node with GetItem(0) and then follow NextSibling, and the same loop works at every level.

Take a tree with the top nodes Roads and Rivers, where Roads has the children A1 and A2. Today the tree view's wrapper answers Selected, and Items is not a name it knows, so unless the control itself supplies that name, the call ends in EPropertyError. With the change Items.Count is 4 and Items.GetItem(0) is Roads. NextSibling of Roads gives index 1 in TopNodes, which is Rivers. For A2 the index is 1 + 1 = 2 while its parent's Count is 2, so the result is null. PrevSibling of Roads asks for -1 and is also null.

Searching belongs here too, because otherwise a script has to make a dispatcher call for each node it compares. FindText visits a node before its children, which is the order that TTreeNodes documents for Item, so the first match is also the one with the lowest index. The comparison is exact. IndexOf on a string list ignores case by default, so the difference deserves a comment. I choose exact matching because the node's Text is plain data and script can tell two spellings apart. A miss gives a null object, the same kind of result that Selected gives when nothing is selected.

The list view gets the same treatment with one small helper, FirstListItem, which returns the first item that satisfies a predicate. FindCaption and the list view's Selected both use it. List items carry their own Selected flags, so several can be set at once, and Selected on the control then means the first of them. A script that needs them all can still loop over Count and GetItem.

Adding nodes raises the question of how script passes a parent. The methods in this file read arguments through AsVariant, and I don't want to depend on an object conversion that no neighbouring method uses. So the parent is the object the method is called on: Add on the node list makes a top node, and AddChild on a node makes a child of that node. Both return the new node, and a script can build a whole branch from those results.

For list items, Add takes the caption. The caption is read before the item is made, because a wrong argument count or a failed conversion would otherwise leave an empty item behind. The items are held by unique_ptr in a vector, so pointers that script already has stay good when the vector grows. Collections get Add without arguments, since each collection knows its own item class, and surplus arguments are refused.

I deliberately publish no removal of nodes, list items or collection items. A wrapper holds a plain pointer and does not own the object, so a script that deleted an item while holding its dispatcher would be left with a dead pointer. Collection Insert stays out for a different reason: it adds the item first and moves it afterwards, so a bad index would raise EListError with the extra item already in place.

String lists can be appended to, cleared and cut down today, but a line in the middle can't be replaced or inserted. SetStrings, Insert, Exchange and Move cover that, and Text reads or replaces the whole list. For a memo holding the lines a and b, Text reads as "a\r\nb\r\n", because every line is followed by CR LF. Setting Text to "x\ny" gives two lines. These members work on Lines, Tabs and SubItems alike, as all three are TStrings.

Insert and SetStrings take the text as their second argument, and the local lambda one can only read a single argument. I replace it with StrArg, the text counterpart of IntArg, and let Add and IndexOf use it too. What has to hold is the error for a wrong count: Add without arguments says "Method Add takes 1 arguments, not 0" today, and Arg must produce exactly that text. The order of checks also stays, since the wrapped object is still fetched before the argument is read.

For menus, Items gives the root item and ParentMenu leads back from any item. Find passes a caption to the item's own Find, whose matching rules apply unchanged. FindItem keeps its body and only moves into a longer chain, and so does GetItemRect on the tab set, which gains Tabs. The comment beside the list view's pair would become false, so it now names only two wrappers that still have no Publish call of their own.

Tests should walk the example tree in both directions, including the null results at the ends and for a top node's Parent. They should check that FindText returns the earlier of two equal texts, and that a list item Add with no arguments leaves Count unchanged. List view Selected needs one case with no selection and one with two selected items. For string lists I would pin Insert, Exchange, Move and a Text round trip, together with the unchanged count errors of Add and IndexOf.

@@ -93,6 +93,13 @@
 int IntArg(const TPublishedArgs& args, std::size_t index, std::size_t count, std::string_view method)
 {
     return Arg(args, index, count, method).AsInteger();
+}
+
+// The text counterpart of IntArg, with the same rule for count. The result is a copy, so it may
+// be kept after the arguments are gone.
+std::string StrArg(const TPublishedArgs& args, std::size_t index, std::size_t count, std::string_view method)
+{
+    return Arg(args, index, count, method).AsString();
 }
 
 // Copies a plain rectangle into a new TObject, since a published value can carry an object pointer
@@ -210,36 +217,61 @@
     using I = TCollectionItemWrapper;
     Publish<I>()
         .Property("Index", Read<TCollectionItem, I>([](TCollectionItem& i) { return i.Index(); }))
-        .Property("ID", Read<TCollectionItem, I>([](TCollectionItem& i) { return i.ID(); }));
+        .Property("ID", Read<TCollectionItem, I>([](TCollectionItem& i) { return i.ID(); }))
+        // The way back up from an item; null for an item outside any collection.
+        .Property("Collection", Read<TCollectionItem, I>([](TCollectionItem& i) { return i.Collection(); }))
+        .Property("DisplayName", Read<TCollectionItem, I>([](TCollectionItem& i) { return i.DisplayName(); }));
 
     using L = TCollectionWrapper;
     // Count is the companion of GetItems: script walks a collection by reading the one and calling
     // the other with an index.
     Publish<L>()
         .Property("Count", Read<TCollection, L>([](TCollection& c) { return c.Count(); }))
+        .Property("Owner", Read<TCollection, L>([](TCollection& c) { return c.Owner(); }))
         .Method("GetItems", [](L& w, const TPublishedArgs& a) -> TPublishedValue {
             return Wrapped<TCollection>(w).Items(IntArg(a, 0, 1, "GetItems"));
+        })
+        .Method("FindItemID", [](L& w, const TPublishedArgs& a) -> TPublishedValue {
+            // An ID stays with its item when the item moves, so script can keep one where an index
+            // would go stale.
+            return Wrapped<TCollection>(w).FindItemID(IntArg(a, 0, 1, "FindItemID"));
+        })
+        // Items can be added but not removed here: a wrapper doesn't own its object, so one that
+        // script still holds would be left pointing at a freed item.
+        .Method("Add", [](L& w, const TPublishedArgs& a) -> TPublishedValue {
+            // The collection knows its item class, so there is nothing for script to pass.
+            if (!a.empty()) throw EPropertyError("Method Add takes 0 arguments");
+            return Wrapped<TCollection>(w).Add();
         });
 
     using T = TStringsWrapper;
-    // Checks for a single argument and returns it as a Variant copy, leaving the conversion to the
-    // caller. The lambdas for Add and IndexOf capture it by value because they outlive this
-    // function, and a reference to this local would dangle.
-    auto one = [](const TPublishedArgs& a, std::string_view method) {
-        if (a.size() != 1) throw EPropertyError("Method " + std::string(method) + " takes 1 arguments, not " + std::to_string(a.size()));
-        return a[0].AsVariant();
-    };
+    // Whatever hands out its lines as TStrings gets all of these members, so an edit made here
+    // works on a memo's lines as well as on the tabs of a tab control.
     Publish<T>()
         .Property("Count", Read<TStrings, T>([](TStrings& s) { return s.Count(); }))
+        // The whole list as one string. Reading ends every line with a line break; writing
+        // replaces all lines that were there.
+        .Property("Text", Read<TStrings, T>([](TStrings& s) { return s.Text(); }),
+                  Write<TStrings, T, std::string>([](TStrings& s, const std::string& v) { s.SetText(v); }))
         .Method("GetStrings", [](T& w, const TPublishedArgs& a) -> TPublishedValue {
             return Wrapped<TStrings>(w).Strings(IntArg(a, 0, 1, "GetStrings"));
         })
         .Method("GetObjects", [](T& w, const TPublishedArgs& a) -> TPublishedValue {
             return Wrapped<TStrings>(w).Objects(IntArg(a, 0, 1, "GetObjects"));
         })
-        .Method("Add", [one](T& w, const TPublishedArgs& a) -> TPublishedValue {
+        .Method("SetStrings", [](T& w, const TPublishedArgs& a) -> TPublishedValue {
+            // The index comes first, as in GetStrings, and the new text second.
+            Wrapped<TStrings>(w).SetStrings(IntArg(a, 0, 2, "SetStrings"), StrArg(a, 1, 2, "SetStrings"));
+            return {};
+        })
+        .Method("Add", [](T& w, const TPublishedArgs& a) -> TPublishedValue {
             // The result of Add on the list is passed back to script rather than dropped.
-            return Wrapped<TStrings>(w).Add(one(a, "Add").AsString());
+            return Wrapped<TStrings>(w).Add(StrArg(a, 0, 1, "Add"));
+        })
+        .Method("Insert", [](T& w, const TPublishedArgs& a) -> TPublishedValue {
+            // Unlike Add this returns nothing, since script has just named the position itself.
+            Wrapped<TStrings>(w).Insert(IntArg(a, 0, 2, "Insert"), StrArg(a, 1, 2, "Insert"));
+            return {};
         })
         .Method("Clear", [](T& w, const TPublishedArgs&) -> TPublishedValue {
             // Clear on the list gives nothing back, so the empty value below stands for "no
@@ -251,8 +283,17 @@
             Wrapped<TStrings>(w).Delete(IntArg(a, 0, 1, "Delete"));
             return {};
         })
-        .Method("IndexOf", [one](T& w, const TPublishedArgs& a) -> TPublishedValue {
-            return Wrapped<TStrings>(w).IndexOf(one(a, "IndexOf").AsString());
+        .Method("Exchange", [](T& w, const TPublishedArgs& a) -> TPublishedValue {
+            Wrapped<TStrings>(w).Exchange(IntArg(a, 0, 2, "Exchange"), IntArg(a, 1, 2, "Exchange"));
+            return {};
+        })
+        .Method("Move", [](T& w, const TPublishedArgs& a) -> TPublishedValue {
+            // The present index first, then the one the line is to have.
+            Wrapped<TStrings>(w).Move(IntArg(a, 0, 2, "Move"), IntArg(a, 1, 2, "Move"));
+            return {};
+        })
+        .Method("IndexOf", [](T& w, const TPublishedArgs& a) -> TPublishedValue {
+            return Wrapped<TStrings>(w).IndexOf(StrArg(a, 0, 1, "IndexOf"));
         });
 
     using G = TCustomGridWrapper;
@@ -273,12 +314,16 @@
 void PublishMenusAndPictures()
 {
     using M = TMenuWrapper;
-    Publish<M>().Method("FindItem", [](M& w, const TPublishedArgs& a) -> TPublishedValue {
-        // fkCommand fixes the search to command numbers, so the argument matches what the Command
-        // property of a menu item returns. The cast is needed because script numbers arrive signed
-        // while FindItem is given an unsigned value.
-        return Wrapped<TMenu>(w).FindItem(static_cast<unsigned>(IntArg(a, 0, 1, "FindItem")), fkCommand);
-    });
+    // Items is the root item, which has no caption of interest; the entries of the menu are its
+    // children, reached with Count and GetItems like those of any other item.
+    Publish<M>()
+        .Property("Items", Read<TMenu, M>([](TMenu& m) { return m.Items(); }))
+        .Method("FindItem", [](M& w, const TPublishedArgs& a) -> TPublishedValue {
+            // fkCommand fixes the search to command numbers, so the argument matches what the
+            // Command property of a menu item returns. The cast is needed because script numbers
+            // arrive signed while FindItem is given an unsigned value.
+            return Wrapped<TMenu>(w).FindItem(static_cast<unsigned>(IntArg(a, 0, 1, "FindItem")), fkCommand);
+        });
     using MI = TMenuItemWrapper;
     // Script sees MenuIndex under the name MenuItemIndex. The strings are what scripts depend on,
     // so a member of the C++ class can be renamed without touching them, but not the other way
@@ -288,6 +333,11 @@
         .Property("Count", Read<TMenuItem, MI>([](TMenuItem& m) { return m.Count(); }))
         .Property("Command", Read<TMenuItem, MI>([](TMenuItem& m) { return static_cast<int>(m.Command()); }))
         .Property("Parent", Read<TMenuItem, MI>([](TMenuItem& m) { return m.Parent(); }))
+        .Property("ParentMenu", Read<TMenuItem, MI>([](TMenuItem& m) { return m.GetParentMenu(); }))
+        .Method("Find", [](MI& w, const TPublishedArgs& a) -> TPublishedValue {
+            // Searches by caption, where FindItem of the menu searches by command number.
+            return Wrapped<TMenuItem>(w).Find(StrArg(a, 0, 1, "Find"));
+        })
         .Method("GetItems", [](MI& w, const TPublishedArgs& a) -> TPublishedValue {
             return Wrapped<TMenuItem>(w).Items(IntArg(a, 0, 1, "GetItems"));
         })
@@ -326,6 +376,47 @@
         .Property("Width", Read<TBitmap, B>([](TBitmap& b) { return b.Width(); }));
 }
 
+// The node step places after the given one among its siblings, or before it for a negative step;
+// null when there is none. A top node has no parent to ask, so its siblings come from the owner.
+standin::TTreeNode* SiblingNode(const standin::TTreeNode& node, int step)
+{
+    const int index = node.Index() + step;
+    if (index < 0) return nullptr;
+    if (const auto* parent = node.Parent()) return index < parent->Count() ? parent->Item(index) : nullptr;
+    const auto& top = node.Owner().TopNodes();
+    const auto position = static_cast<std::size_t>(index);
+    return position < top.size() ? top[position].get() : nullptr;
+}
+
+// The first node with exactly this text among node and everything below it; null when there is
+// none. A node is tested before its children, the order in which the node list counts them.
+standin::TTreeNode* FindNodeFrom(standin::TTreeNode& node, const std::string& text)
+{
+    if (node.Text() == text) return &node;
+    for (int i = 0; i < node.Count(); ++i)
+        if (auto* found = FindNodeFrom(*node.Item(i), text)) return found;
+    return nullptr;
+}
+
+// The same search over a whole tree.
+standin::TTreeNode* FindNodeText(const standin::TTreeNodes& nodes, const std::string& text)
+{
+    for (const auto& top : nodes.TopNodes())
+        if (auto* found = FindNodeFrom(*top, text)) return found;
+    return nullptr;
+}
+
+// The first list item for which match returns true; null when there is none.
+template <class Match>
+standin::TListItem* FirstListItem(const standin::TListItems& items, Match match)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        auto* item = items.Item(i);
+        if (match(*item)) return item;
+    }
+    return nullptr;
+}
+
 // The using-directive stays inside the function, so the names from standin don't become visible
 // unqualified in the publishers above.
 void PublishTabsAndTrees()
@@ -344,22 +435,38 @@
         });
 
     using TB = TTabSetWrapper;
-    Publish<TB>().Method("GetItemRect", [](TB& w, const TPublishedArgs& a) -> TPublishedValue {
-        // Like GetTabRect, this returns a snapshot; a later change of layout doesn't update a
-        // rectangle script already holds.
-        return NewRect(Wrapped<TTabSet>(w).ItemRect(IntArg(a, 0, 1, "GetItemRect")));
-    });
+    Publish<TB>()
+        .Property("Tabs", Read<TTabSet, TB>([](TTabSet& t) { return &t.Tabs(); }))
+        .Method("GetItemRect", [](TB& w, const TPublishedArgs& a) -> TPublishedValue {
+            // Like GetTabRect, this returns a snapshot; a later change of layout doesn't update a
+            // rectangle script already holds.
+            return NewRect(Wrapped<TTabSet>(w).ItemRect(IntArg(a, 0, 1, "GetItemRect")));
+        });
 
     using TV = TCustomTreeViewWrapper;
-    Publish<TV>().Property("Selected", Read<TCustomTreeView, TV>([](TCustomTreeView& t) { return t.Selected(); }));
+    // Items is the way from the control to its nodes. Selected stays read-only; script selects a
+    // node through the Selected property of the node itself.
+    Publish<TV>()
+        .Property("Items", Read<TCustomTreeView, TV>([](TCustomTreeView& t) { return &t.Items(); }))
+        .Property("Selected", Read<TCustomTreeView, TV>([](TCustomTreeView& t) { return t.Selected(); }));
 
     using NS = TTreeNodesWrapper;
     // Reaches nodes by their index in the whole node list, whereas GetItem on a single node below
     // asks that node.
     Publish<NS>()
         .Property("Count", Read<TTreeNodes, NS>([](TTreeNodes& n) { return n.Count(); }))
+        .Property("Owner", Read<TTreeNodes, NS>([](TTreeNodes& n) { return &n.Owner(); }))
         .Method("GetItem", [](NS& w, const TPublishedArgs& a) -> TPublishedValue {
             return Wrapped<TTreeNodes>(w).Item(IntArg(a, 0, 1, "GetItem"));
+        })
+        .Method("FindText", [](NS& w, const TPublishedArgs& a) -> TPublishedValue {
+            // Case counts here, unlike in IndexOf of a string list.
+            return FindNodeText(Wrapped<TTreeNodes>(w), StrArg(a, 0, 1, "FindText"));
+        })
+        .Method("Add", [](NS& w, const TPublishedArgs& a) -> TPublishedValue {
+            // Without a parent the new node becomes the last top node; AddChild of a node makes
+            // the others.
+            return Wrapped<TTreeNodes>(w).AddChild(nullptr, StrArg(a, 0, 1, "Add"));
         });
 
     using N = TTreeNodeWrapper;
@@ -381,6 +488,16 @@
         .Property("Focused", Read<TTreeNode, N>([](TTreeNode& n) { return n.Focused(); }),
                   Write<TTreeNode, N, bool>([](TTreeNode& n, bool v) { n.SetFocused(v); }))
         .Property("Level", Read<TTreeNode, N>([](TTreeNode& n) { return n.Level(); }))
+        // Owner is the node list of the tree, Parent the node above, which is null for a top node.
+        .Property("Owner", Read<TTreeNode, N>([](TTreeNode& n) { return &n.Owner(); }))
+        .Property("Parent", Read<TTreeNode, N>([](TTreeNode& n) { return n.Parent(); }))
+        .Property("NextSibling", Read<TTreeNode, N>([](TTreeNode& n) { return SiblingNode(n, 1); }))
+        .Property("PrevSibling", Read<TTreeNode, N>([](TTreeNode& n) { return SiblingNode(n, -1); }))
+        .Method("AddChild", [](N& w, const TPublishedArgs& a) -> TPublishedValue {
+            // The parent is the node the method is called on, so script passes the text alone.
+            auto& node = Wrapped<TTreeNode>(w);
+            return node.Owner().AddChild(&node, StrArg(a, 0, 1, "AddChild"));
+        })
         .Method("GetItem", [](N& w, const TPublishedArgs& a) -> TPublishedValue {
             return Wrapped<TTreeNode>(w).Item(IntArg(a, 0, 1, "GetItem"));
         })
@@ -395,11 +512,35 @@
 void PublishListsAndHeaders()
 {
     using namespace standin;
+    using LV = TCustomListViewWrapper;
+    // Each item carries its own Selected flag, so several can be set at once; Selected of the
+    // control is the first of them, or null when no item is selected.
+    Publish<LV>()
+        .Property("Items", Read<TCustomListView, LV>([](TCustomListView& l) { return &l.Items(); }))
+        .Property("Selected", Read<TCustomListView, LV>([](TCustomListView& l) {
+            return FirstListItem(l.Items(), [](const TListItem& i) { return i.Selected(); });
+        }));
+
     using LS = TListItemsWrapper;
     Publish<LS>()
         .Property("Count", Read<TListItems, LS>([](TListItems& l) { return l.Count(); }))
+        .Property("Owner", Read<TListItems, LS>([](TListItems& l) { return &l.Owner(); }))
         .Method("GetItem", [](LS& w, const TPublishedArgs& a) -> TPublishedValue {
             return Wrapped<TListItems>(w).Item(IntArg(a, 0, 1, "GetItem"));
+        })
+        .Method("FindCaption", [](LS& w, const TPublishedArgs& a) -> TPublishedValue {
+            // An exact comparison, as in FindText of the tree nodes.
+            const std::string caption = StrArg(a, 0, 1, "FindCaption");
+            return FirstListItem(Wrapped<TListItems>(w),
+                                 [&caption](const TListItem& i) { return i.Caption() == caption; });
+        })
+        .Method("Add", [](LS& w, const TPublishedArgs& a) -> TPublishedValue {
+            // The caption is read before the item is made, so a bad argument leaves no empty item
+            // behind.
+            const std::string caption = StrArg(a, 0, 1, "Add");
+            auto* item = Wrapped<TListItems>(w).Add();
+            item->SetCaption(caption);
+            return item;
         });
 
     using LI = TListItemWrapper;
@@ -417,7 +558,9 @@
         .Property("Selected", Read<TListItem, LI>([](TListItem& i) { return i.Selected(); }),
                   Write<TListItem, LI, bool>([](TListItem& i, bool v) { i.SetSelected(v); }))
         .Property("Left", Read<TListItem, LI>([](TListItem& i) { return i.Left(); }))
-        .Property("Top", Read<TListItem, LI>([](TListItem& i) { return i.Top(); }));
+        .Property("Top", Read<TListItem, LI>([](TListItem& i) { return i.Top(); }))
+        // The item list, whose own Owner is the list view.
+        .Property("Owner", Read<TListItem, LI>([](TListItem& i) { return &i.Owner(); }));
 
     using HS = THeaderSectionWrapper;
     Publish<HS>()
@@ -525,8 +668,9 @@
     ClassMap.AddClass(TCustomTreeView::StaticClass(), WrapperClassOf<TCustomTreeViewWrapper>());
     ClassMap.AddClass(TTreeNodes::StaticClass(), WrapperClassOf<TTreeNodesWrapper>());
     ClassMap.AddClass(TTreeNode::StaticClass(), WrapperClassOf<TTreeNodeWrapper>());
-    // This wrapper has a pair but no Publish call in the functions above, and the same goes for
-    // TStatusPanelWrapper and TCustomListboxWrapper.
+    // The list view hands out its item list and that its items, so script needs all three of these
+    // pairs to walk one. TStatusPanelWrapper and TCustomListboxWrapper further down have a pair but
+    // no Publish call in the functions above.
     ClassMap.AddClass(TCustomListView::StaticClass(), WrapperClassOf<TCustomListViewWrapper>());
     ClassMap.AddClass(TListItems::StaticClass(), WrapperClassOf<TListItemsWrapper>());
     ClassMap.AddClass(TListItem::StaticClass(), WrapperClassOf<TListItemWrapper>());
